The memory pool tests check addresses and counters well, but say little about the bytes in items that are in use. The layout test looks at the last byte of each item, and other tests fill memory without reading it back. A pool that damaged the start of a live item could pass. I want the tests to show that items in use keep their full contents while other items are taken, given back and reclaimed, including a completely filled block, a long mixed run, a reclaim across all size classes, heap requests, and a moved buffer.

The promise that matters most to a user of a pool is that the bytes of an item belong to whoever holds it until it is given back. The present tests come close to this without pinning it down. They compare addresses, block counts and in-use counts, and where they write into an item they mostly do so to prove that the memory is writable.

The clearest example is the layout test for 16384-byte items. It fills four items with the letters 'a' to 'd' and then compares only byte 16383 of each one. That finds a neighbour running over the end of an item, but it says nothing about the other 16383 bytes. The start of the item is the more delicate part, because a free item keeps its link to the next free item in its first 8 bytes.

Take the third item of that test and suppose the pool wrongly wrote a null link into it while it was held. Under the present lines byte 16383 is still 'c', so the check passes. With the new pattern and seed 2, byte 0 should be 0x62. The null link makes it 0, and the test fails with a message that names byte 0 of 16384.

Other places have the same weakness in a simpler form. The heap request of 16385 bytes is filled with ones, and the item called j is filled with 0x11, but neither fill is read back near those lines. The reclaim test frees blocks around one held item and checks that the item is not handed out again, yet it does not check whether that item's contents survived.

I therefore want one way to write a recognisable pattern and one way to verify it in full. Fill writes bytes derived from a seed and a position, and Holds compares all of them and reports the first mismatch. Returning a testing::AssertionResult keeps the call sites short and still tells the reader which byte differs.

A constant letter per item would be simpler, but it is weak with many items. A block of 32-byte items holds 1024 of them, and a single byte value can only tell 256 apart. Multiplying the 32-bit seed by an odd constant gives a different word for each different seed, so two seeds disagree somewhere in every aligned group of four bytes. Adding the position divided by four also makes most shifts of the contents show up.

The block geometry test can now prove its table instead of only comparing getters. For 64-byte items the expected count is 993, because 994 items of 66 bytes each would pass the limit of 65544 bytes. The present lines only confirm that ItemsPerBlock and BlockSize agree with that arithmetic. The new lines take 993 items, fill them, expect one block, verify all of them, and expect a second block when one more item is taken.

In the layout test the same four items are verified before and after a second block is made. The fifth item is kept and filled as well, so that giving back the first four can be checked against it. The full comparison includes byte 16383, so the old check is not weakened. The reclaim test fills all twelve items and verifies them after the reclaim that frees nothing. It then checks item 6 once more, after its neighbours have been given back, reclaimed or refilled.

Fixed sequences only cover the orders somebody thought of, so I also want a longer mixed run. It uses 1200 steps for each of three item sizes, mostly gets in the first half and mostly puts in the second. An item is verified just before it is given back, and every hundredth step runs a reclaim and verifies whatever is still held. The 8-byte size is worth including because its free-list link covers the whole item, while the sizes 1280 and 16384 spread the held items over several blocks.

The run has to be repeatable, otherwise a failure would be hard to study. I seed std::mt19937 with the item size and use the remainder of its output directly, because the standard fixes that engine's sequence but leaves the library distributions open. The step number serves as the pattern seed, so no two items held at the same time share a pattern.

Each reclaim in that run also has to agree with the counters: the block count must drop by exactly the number returned, and the in-use count must equal the number of items held. After the last items go back, a final reclaim must leave no blocks. These expectations follow from the contract that a reclaim frees every block with no item in use.

The reclaim across all size classes needs more care, because the process-wide pools are shared with whatever else runs in the same test program. I do not assume that they start empty. The test holds one item from each of the 92 classes, compares the total block count before and after with the returned number, verifies the held items, and expects an immediate second reclaim to free nothing. At the end it demands zero blocks only from pools whose in-use count is zero. It does assume that no other thread uses the pools at that moment, which is probably true but still has to be checked for the whole test program.

For the allocation entry points I fill the pooled item with 1025 bytes and the heap block with 16385 bytes, using different seeds. I stay within the requested sizes because the sanitizer build treats bytes past a request as off limits, even though the pool behind the 1025-byte request has 1280-byte items. The pooled item is verified after the heap block has been freed. For the buffer, the 300 bytes are filled before the move and verified through the new owner, since an empty source and the right size do not prove that the contents came along.

All of this stays on the public interface. I considered reading the in-use count stored in the block header directly, but that would tie the tests more closely to the layout, and the sanitizer build might guard those bytes. ItemsInUse and BlockCount already expose what these tests need. The only new include is the standard random header.

The cost should stay modest. The largest item size dominates: about 240 items of 16384 bytes are likely to be held at the peak, which is roughly 4 megabytes. Inside the big loops I use ASSERT_TRUE, so that one damaged block stops its test at the first bad item instead of printing hundreds of follow-on failures.

@@ -1,11 +1,34 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "base/qbllbase.h"
 
 namespace {
+
+// The test pattern: different seeds differ within every aligned group of
+// four bytes, so items that share memory cannot both look right.
+unsigned char PatternByte(size_t at, uint32_t seed) {
+  const uint32_t word = seed * 2654435761u;
+  return static_cast<unsigned char>((word >> (at % 4 * 8)) + at / 4);
+}
+
+void Fill(void* item, size_t size, uint32_t seed) {
+  auto* bytes = static_cast<unsigned char*>(item);
+  for (size_t at = 0; at < size; ++at) bytes[at] = PatternByte(at, seed);
+}
+
+// Whether the item still holds all that Fill wrote with the same arguments.
+testing::AssertionResult Holds(const void* item, size_t size, uint32_t seed) {
+  const auto* bytes = static_cast<const unsigned char*>(item);
+  for (size_t at = 0; at < size; ++at) {
+    if (bytes[at] != PatternByte(at, seed))
+      return testing::AssertionFailure() << "byte " << at << " of " << size << " changed, seed " << seed;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(MemoryPool, RequestSizeSelectsSizeClass) {
   struct Case {
@@ -40,6 +63,17 @@
     EXPECT_EQ(pool.ItemsPerBlock(), c.itemsPerBlock);
     EXPECT_EQ(pool.BlockSize(), c.itemsPerBlock * (c.itemSize + 2) + 12);
     EXPECT_LE(pool.BlockSize() - 12, 65544u);
+
+    // One block really gives that many items, each usable in full.
+    std::vector<void*> items;
+    for (uint32_t i = 0; i < c.itemsPerBlock; ++i) {
+      items.push_back(pool.Get());
+      Fill(items[i], c.itemSize, i);
+    }
+    EXPECT_EQ(pool.BlockCount(), 1u);
+    for (uint32_t i = 0; i < c.itemsPerBlock; ++i) ASSERT_TRUE(Holds(items[i], c.itemSize, i));
+    pool.Get();
+    EXPECT_EQ(pool.BlockCount(), 2u);
   }
   EXPECT_EQ(TqbMemoryPool(3).ItemSize(), 8u) << "a free item must hold its link";
 }
@@ -59,11 +93,14 @@
     EXPECT_EQ(items[i] - 2 - offset, items[0] - 2 - 12);
   }
   // Items are usable in full and independent of each other.
-  for (int i = 0; i < 4; ++i) std::memset(items[i], 'a' + i, 16384);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(items[i][16383], std::byte('a' + i));
-  pool.Get();
+  for (int i = 0; i < 4; ++i) Fill(items[i], 16384, i);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(Holds(items[i], 16384, i));
+  void* fifth = pool.Get();
   EXPECT_EQ(pool.BlockCount(), 2u) << "the fifth item needs a second block";
+  Fill(fifth, 16384, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(Holds(items[i], 16384, i)) << "after the second block was made";
   for (std::byte* item : items) pool.Put(item);
+  EXPECT_TRUE(Holds(fifth, 16384, 4)) << "after the first block was given back";
 }
 
 TEST(MemoryPool, ReclaimFreesOnlyEmptyBlocks) {
@@ -72,7 +109,9 @@
   for (int i = 0; i < 12; ++i) items.push_back(pool.Get());
   ASSERT_EQ(pool.BlockCount(), 3u);
   ASSERT_EQ(pool.ItemsInUse(), 12u);
+  for (int i = 0; i < 12; ++i) Fill(items[i], 16384, i);
   EXPECT_EQ(pool.Reclaim(), 0u) << "every block is in use";
+  for (int i = 0; i < 12; ++i) EXPECT_TRUE(Holds(items[i], 16384, i));
 
   // Empty the first and last blocks completely, the middle one but for one
   // item.
@@ -87,6 +126,8 @@
   for (int i = 0; i < 3; ++i) again.push_back(pool.Get());
   EXPECT_EQ(pool.BlockCount(), 1u);
   for (void* p : again) EXPECT_NE(p, items[6]);
+  for (void* p : again) Fill(p, 16384, 12);
+  EXPECT_TRUE(Holds(items[6], 16384, 6)) << "the item in use outlives the reclaim and its neighbours' reuse";
   for (void* p : again) pool.Put(p);
   pool.Put(items[6]);
   EXPECT_EQ(pool.Reclaim(), 1u);
@@ -115,6 +156,7 @@
   std::byte* e = get();
   EXPECT_EQ(pool.BlockCount(), 2u);
   EXPECT_EQ(offsetOf(e), 12) << "first item of the second block";
+  Fill(e, 16384, 1);
 
   // The older block goes; the newest keeps handing out its unused items.
   for (std::byte* p : {a, b, c, d}) pool.Put(p);
@@ -135,7 +177,9 @@
   std::byte* j = get();
   EXPECT_EQ(pool.BlockCount(), 2u);
   EXPECT_EQ(offsetOf(j), 12);
-  std::memset(j, 0x11, 16384);
+  Fill(j, 16384, 2);
+  EXPECT_TRUE(Holds(e, 16384, 1)) << "in use through both reclaims";
+  EXPECT_TRUE(Holds(j, 16384, 2));
   EXPECT_EQ(pool.ItemsInUse(), 5u);
   for (std::byte* p : {e, f, g, h, j}) pool.Put(p);
   EXPECT_EQ(pool.Reclaim(), 2u);
@@ -144,6 +188,72 @@
   EXPECT_EQ(pool.ItemsInUse(), 1u);
 }
 
+// Gets, puts and reclaims in a mixed but repeatable order: no item in use
+// loses a byte, and the counters agree with what is held.
+TEST(MemoryPool, MixedUseKeepsItemsInUseIntact) {
+  struct Held {
+    void* item;
+    uint32_t seed;
+  };
+  for (uint32_t itemSize : {8u, 1280u, 16384u}) {
+    SCOPED_TRACE(itemSize);
+    TqbMemoryPool pool(itemSize);
+    std::mt19937 random(itemSize);
+    std::vector<Held> held;
+    for (uint32_t step = 0; step < 1200; ++step) {
+      // The first half mostly takes items, the second mostly gives back.
+      const uint32_t getShare = step < 600 ? 70 : 30;
+      if (held.empty() || random() % 100 < getShare) {
+        held.push_back({pool.Get(), step});
+        Fill(held.back().item, itemSize, step);
+      } else {
+        const size_t at = random() % held.size();
+        ASSERT_TRUE(Holds(held[at].item, itemSize, held[at].seed));
+        pool.Put(held[at].item);
+        held[at] = held.back();
+        held.pop_back();
+      }
+      if (step % 100 == 99) {
+        const uint32_t blocks = pool.BlockCount();
+        const uint32_t freed = pool.Reclaim();
+        EXPECT_EQ(pool.BlockCount(), blocks - freed);
+        EXPECT_EQ(pool.ItemsInUse(), held.size());
+        for (const Held& h : held) ASSERT_TRUE(Holds(h.item, itemSize, h.seed));
+      }
+    }
+    for (const Held& h : held) pool.Put(h.item);
+    pool.Reclaim();
+    EXPECT_EQ(pool.BlockCount(), 0u);
+  }
+}
+
+// The pools are shared with the rest of the process, so they may hold other
+// blocks and items when this starts.
+TEST(MemoryPool, ReclaimAllSparesItemsInUseOfEverySizeClass) {
+  auto countBlocks = [] {
+    uint32_t total = 0;
+    for (int i = 0; i < qbPoolCount; ++i) total += QBMemoryPool(i).BlockCount();
+    return total;
+  };
+  std::vector<void*> items;
+  for (int i = 0; i < qbPoolCount; ++i) {
+    items.push_back(qbPoolAlloc(QBPoolItemSize(i)));
+    Fill(items[i], QBPoolItemSize(i), i);
+  }
+  const uint32_t blocks = countBlocks();
+  const uint32_t freed = qbPoolReclaimAll();
+  EXPECT_EQ(countBlocks(), blocks - freed);
+  EXPECT_EQ(qbPoolReclaimAll(), 0u) << "the first reclaim left no empty block";
+  for (int i = 0; i < qbPoolCount; ++i) {
+    EXPECT_TRUE(Holds(items[i], QBPoolItemSize(i), i));
+    qbPoolFree(items[i], QBPoolItemSize(i));
+  }
+  qbPoolReclaimAll();
+  for (int i = 0; i < qbPoolCount; ++i) {
+    if (QBMemoryPool(i).ItemsInUse() == 0) EXPECT_EQ(QBMemoryPool(i).BlockCount(), 0u) << "pool " << i;
+  }
+}
+
 TEST(MemoryPool, AllocationEntryPoints) {
   TqbMemoryPool& pool32 = QBMemoryPool(32);
   const uint32_t before32 = pool32.ItemsInUse();
@@ -155,9 +265,12 @@
   const uint32_t before91 = pool91.ItemsInUse();
   void* large = qbPoolAlloc(16385);
   ASSERT_NE(large, nullptr);
-  std::memset(large, 1, 16385);
+  Fill(p, 1025, 1);
+  Fill(large, 16385, 2);
   EXPECT_EQ(pool91.ItemsInUse(), before91);
+  EXPECT_TRUE(Holds(large, 16385, 2));
   qbPoolFree(large, 16385);
+  EXPECT_TRUE(Holds(p, 1025, 1)) << "the heap request leaves the pooled item alone";
 
   // A returned item comes back first; the zeroing entry point clears it.
   std::memset(p, 0x5A, 1025);
@@ -179,9 +292,11 @@
     TqbPoolBuffer buffer(300, true);
     EXPECT_EQ(pool.ItemsInUse(), before + 1);
     EXPECT_EQ(buffer.Data()[299], 0);
+    Fill(buffer.Data(), 300, 1);
     TqbPoolBuffer moved(std::move(buffer));
     EXPECT_TRUE(buffer.Empty());
     EXPECT_EQ(moved.Size(), 300u);
+    EXPECT_TRUE(Holds(moved.Data(), 300, 1)) << "the contents move along";
     moved.Reset(20000);  // the first one goes back, the new one is from the heap
     EXPECT_EQ(pool.ItemsInUse(), before);
     moved.Chars()[19999] = 'x';
